On a headless machine whose EGL offers its GPU only as an EGL device, opening the context fails with "EGL has no display" once the default display does not initialise. Such a device should be used then, so that offscreen rendering works there.

The last resort for a display is `g_egl.GetDisplay(EGL_DEFAULT_DISPLAY)`. If that returns `EGL_NO_DISPLAY`, or `Initialize` fails on it, the function writes "EGL has no display" and returns false. On a machine without a display server, the default display may well have nothing to connect to, although the EGL library can still reach the GPU through `EGL_EXT_platform_device`. The present code never asks for that platform, so it gives up on a machine that could render offscreen.

I try the devices only after the default display has failed. Putting them first would change which display, and possibly which GPU, a working machine gets today. I also prefer not to add a setting, because the failure itself already shows that another route is needed. The lookup goes into a helper beside `HasWord`, which takes the `client` extension list and requires the platform, device and device platform extensions before it fetches the two entry points. It returns the first device display that initialises, since a device listed early may be one that this process cannot open.

The error code needs care. `eglGetError` reports on the most recent EGL call, so reading it after the device attempts would describe those and not the default display. I therefore read it first. Suppose the default display fails with 0x3001 and the library lacks the device extensions: the message is "EGL has no display (error 0x3001)" now and stays exactly that. With the same failure and one usable device, the present code returns false, whereas the new code carries on with that device's display. If the query answers zero devices, the loop does not run and the old message results.

The device display is already initialised when it comes back, and it lands in the same `display` variable, so the steps that follow need no separate branch. A test with a stub EGL library should pin down three cases: a default display that works causes no device query, a first device that fails to initialise gives way to the second, and a failure of all devices still reports the default display's error.

@@ -94,6 +94,26 @@
   return false;
 }
 
+// Answers the first EGL device's display that initialises, already initialised, or EGL_NO_DISPLAY.
+// Without a display server this can be the only way to the GPU. client lists the client extensions.
+EGLDisplay OpenDeviceDisplay(const char* client) {
+  if (!HasWord(client, "EGL_EXT_platform_base") || !HasWord(client, "EGL_EXT_device_base") ||
+      !HasWord(client, "EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      g_egl.GetProcAddress("eglQueryDevicesEXT"));
+  auto get_platform = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      g_egl.GetProcAddress("eglGetPlatformDisplayEXT"));
+  EGLDeviceEXT devices[16];
+  EGLint count = 0;
+  if (!query_devices || !get_platform || !query_devices(16, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = get_platform(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && g_egl.Initialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 std::string Hex(unsigned v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%04x", v);
@@ -193,8 +213,13 @@
   if (display == EGL_NO_DISPLAY) {
     display = g_egl.GetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !g_egl.Initialize(display, &major, &minor)) {
-      *why = "EGL has no display (error " + Hex(g_egl.GetError()) + ")";
-      return false;
+      // Read before the devices are tried, whose calls would replace the default display's error.
+      const EGLint error = g_egl.GetError();
+      display = OpenDeviceDisplay(client);
+      if (display == EGL_NO_DISPLAY) {
+        *why = "EGL has no display (error " + Hex(error) + ")";
+        return false;
+      }
     }
   }
   // From here on Close terminates the display, so the failures below can simply return.
